Several help tests can pass while the help they cover is broken. The page limit on the built help file is checked only after the reader has dropped pages, so an overlong file goes unnoticed. Turning pages is tried only on a file without pages. The version screen closes over an empty document, so a missing repaint can hide. Make these tests fail in such cases, and also cover the 50th byte of the page area, '#' characters that start no page, the page after a cut one, and two more keys after Shift-F6. Keep what is checked today.

The clearest fault is in `BuiltHelpFileFitsTheViewer`. It calls `screeninit` and then expects `Numparag` to be at most `HELP_PAGES`. The reader keeps at most `HELP_PAGES` pages, which is 30, so `Numparag` can never exceed the limit it is compared with. That check has no way to fail for the reason it was written.

Take a built file with 32 markers. Under the present lines `Numparag` is 30, the comparison of 30 with 30 holds, the loop looks at the 30 kept pages, and the test passes although the user never gets the last two. What has to be measured is the file itself, before the reader applies any limit.

So I want a second, deliberately simple reading of the format in the test: split at line ends, take off a CR, start a page at a line beginning with '#', and ignore text before the first marker. This is `split_pages`. With the same 32-marker file it gives 32 pages, so the size check fails, and so does the comparison with the 30 pages the reader returns.

I could count only the markers, but comparing whole pages costs little more and says more. A line cut at 82 bytes already breaks the 50-byte check, and so does a page of more than 10 lines, but a dropped half character or a page read from the wrong place passes both. Equality between the file's pages and the reader's pages catches those too. The limits of `HELP_PAGE_LINES` and `HELP_PAGE_BYTES` then apply to the file's own lines.

This does rest on the built file being well formed: no more than 30 pages and no broken characters. The existing test already claims that every page is shown whole, so I take that to hold, and a failure would be a real defect in the help text. The reader's handling of unusual control characters is not something I can settle from these lines, but a generated help text probably has none.

The second fault is in `read_pages`. It moves through the pages with `Curparag++` in its own loop, while `getnextfp` and `getprevfp` are called only when `Numparag` is 0, where both must return -1. A `getnextfp` that returned 0 without moving, or one that stopped a page early, would leave every case green. The viewer depends on these functions to turn pages, so the helper should use them.

For a text of three pages, the present loop sets `Curparag` to 0, 1 and 2 itself and never asks the page functions anything. The new walk first expects `getprevfp` to give -1 on the first page, then expects `getnextfp` to give 0, 0 and -1, with `Curparag` at the page being read each time. If `getnextfp` stayed on page 0, the second round would report 0 where 1 is wanted.

I also want the walk to go back from the last page to the first and compare each page with what the forward pass read. A purely forward pass says little about the stored page positions, because consecutive pages follow each other in the file anyway. Reading backwards needs the right position for every page. It also covers reading again after the last page has run to the end of the file, which is what happens when a user pages back.

Both loops are bounded by the page count taken after `screeninit`, not by the return values of the page functions. A broken page function then gives failed expectations and cannot make the test loop forever. The walk takes a `FILE *`, so the in-memory cases and the built file share it. The branch for a file without markers keeps its three expectations and still yields no pages.

The table of reader cases has gaps around its limits. It cuts a line, but never with a '#' in the part that is cut; a reader that took the rest of a long line as a new line would start a false page there. It also drops lines past the 30th, but only on the last page, so nothing shows that the following page is still found. I add both, together with a '#' in the middle of a line and one after a space, since only a line beginning with '#' is a marker.

`PageAreaHoldsWhatItShows` speaks of ten lines of 50 bytes, yet it only looks for ink somewhere in the tenth line. A page area that showed 20 bytes per line would pass. The area starts at x 111 and a glyph is 8 pixels wide, so the 50th byte starts at x 503. `fill_pattern` sets the lowest bit of every glyph byte, so the last pixel column of that glyph always has ink. Looking for colour 14 from x 503 to 511 in the tenth line is therefore a sound check, and it complements the existing one that nothing is painted outside the area.

In `VersionScreenNeedsAltF7` the screen is compared before and after `regist`, but the document is empty. If closing the box merely cleared the text area, the two pictures would still match. The help header says that the text area is repainted from the document, so the document should have text under the box. I fill all `TEXT_ROWS` rows with 40 letters each, a different letter per row, and set up glyph patterns so that the picture does not depend on the font files. An expectation that this picture differs from the empty one keeps the setup honest.

The same test says that other keys show nothing, but a box opened and closed again without a bell would leave an equal picture. `hg_serial` changes whenever the screen does, so I compare it before and after: it must have moved for Alt-F7 and must be unchanged for the other keys. I add two keys, a second Shift-F6 and the letter n. The character byte of n is 0x6E, the same number as the scan code of Alt-F7, so that case fails if the two are ever confused. This assumes that reading a queued key draws nothing, which is what the dialogs' key reader promises and `regist` probably uses.

I leave the typing examples alone. Their pattern might skip an example written in another form, but deciding which arrows in the help text are meant as examples would need rules that I cannot derive from the code. Nothing in the program itself changes: each new expectation follows from the documented behaviour of the reader, the viewer and the version screen.

@@ -14,24 +14,56 @@
 using Help = Editor;
 using Pages = std::vector<std::vector<std::string>>;
 
+// The pages of a help text by the file's format alone, with none of the
+// reader's limits: what the reader keeps when it cuts and drops nothing.
+static Pages split_pages(std::istream &in) {
+  Pages pages;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '#')
+      pages.emplace_back();
+    else if (!pages.empty())
+      pages.back().push_back(line);
+  }
+  return pages;
+}
+
+// Every page the reader finds in `f`, turned with the viewer's own page
+// functions: on to the last page, then back to the first.
+static Pages read_pages(FILE *f) {
+  screeninit(f);
+  const int count = Numparag;
+  Curparag = 0;
+  if (count == 0) {  // the one empty page of a file without markers
+    getscreen(f);
+    EXPECT_EQ(Numline, 0);
+    EXPECT_EQ(getnextfp(), -1);
+    EXPECT_EQ(getprevfp(), -1);
+    return {};
+  }
+  Pages pages;
+  EXPECT_EQ(getprevfp(), -1);
+  for (int p = 0; p < count; p++) {
+    EXPECT_EQ(Curparag, p);
+    getscreen(f);
+    pages.emplace_back(Screen, Screen + Numline);
+    EXPECT_EQ(getnextfp(), p + 1 < count ? 0 : -1);
+  }
+  for (int p = count - 1; p >= 0; p--) {
+    EXPECT_EQ(Curparag, p);
+    getscreen(f);
+    EXPECT_EQ(std::vector<std::string>(Screen, Screen + Numline), pages[p]);
+    EXPECT_EQ(getprevfp(), p > 0 ? 0 : -1);
+  }
+  return pages;
+}
+
 // Every page of the help text `text` as the reader keeps it.
 static Pages read_pages(const std::string &text) {
   std::string copy = text;
   FILE *f = fmemopen(copy.data(), copy.size(), "rb");
   if (!f) f = tmpfile();  // fmemopen refuses an empty buffer
-  screeninit(f);
-  Pages pages;
-  for (Curparag = 0; Curparag < Numparag; Curparag++) {
-    getscreen(f);
-    pages.emplace_back(Screen, Screen + Numline);
-  }
-  if (Numparag == 0) {  // the one empty page of a file without markers
-    Curparag = 0;
-    getscreen(f);
-    EXPECT_EQ(Numline, 0);
-    EXPECT_EQ(getnextfp(), -1);
-    EXPECT_EQ(getprevfp(), -1);
-  }
+  Pages pages = read_pages(f);
   fclose(f);
   return pages;
 }
@@ -71,6 +103,11 @@
       {"a lead byte without its second half is dropped", "#\nab\x88", {{"ab"}}},
       {"pages past the 30th are dropped", many_pages, thirty},
       {"lines past the 30th are dropped", long_page, {thirty_lines}},
+      {"the page after a cut one is whole", long_page + "#\nnext\n", {thirty_lines, {"next"}}},
+      {"a '#' inside a line is text", "#\na#b\n #c\n", {{"a#b", " #c"}}},
+      {"a '#' in the cut part of a line starts no page",
+       "#\n" + std::string(82, 'a') + "#b\nnext\n",
+       {{std::string(82, 'a'), "next"}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,36 +126,54 @@
                 count_colour(0, 170, 110, 370, 3) + count_colour(512, 170, 639, 370, 3),
             640 * 170 + 640 * 109 + 111 * 201 + 128 * 201);
   EXPECT_GT(count_colour(111, 350, 511, 370, 14), 0);  // the tenth line
-}
-
-// The help file the build makes: every page is shown whole by the viewer.
+  EXPECT_GT(count_colour(503, 350, 511, 370, 14), 0);  // its 50th byte
+}
+
+// The help file the build makes: the reader cuts and drops nothing of it,
+// and every page is shown whole by the viewer. The limits are held against
+// the file itself, since the reader never keeps more than they allow.
 TEST_F(Help, BuiltHelpFileFitsTheViewer) {
+  std::ifstream in(RIVO_HELP_FILE, std::ios::binary);
+  ASSERT_TRUE(in) << RIVO_HELP_FILE;
+  const Pages want = split_pages(in);
+  EXPECT_GE(want.size(), (size_t)1);
+  EXPECT_LE(want.size(), (size_t)HELP_PAGES);
+  for (size_t p = 0; p < want.size(); p++) {
+    SCOPED_TRACE(p);
+    EXPECT_LE(want[p].size(), (size_t)HELP_PAGE_LINES);
+    for (const auto &line : want[p]) EXPECT_LE(line.size(), (size_t)HELP_PAGE_BYTES) << line;
+  }
   FILE *f = fopen(RIVO_HELP_FILE, "rb");
   ASSERT_TRUE(f) << RIVO_HELP_FILE;
-  screeninit(f);
-  EXPECT_GE(Numparag, 1);
-  EXPECT_LE(Numparag, HELP_PAGES);
-  for (Curparag = 0; Curparag < Numparag; Curparag++) {
-    SCOPED_TRACE(Curparag);
-    getscreen(f);
-    EXPECT_LE(Numline, HELP_PAGE_LINES);
-    for (int k = 0; k < Numline; k++) EXPECT_LE(strlen(Screen[k]), (size_t)HELP_PAGE_BYTES) << Screen[k];
-  }
+  EXPECT_EQ(read_pages(f), want);
   fclose(f);
 }
 
 // Shift-F6 reads one more key: Alt-F7 shows the version with two bells,
 // any other key is eaten and shows nothing.
 TEST_F(Help, VersionScreenNeedsAltF7) {
+  print_screen(TEXT_TOP);
+  const auto empty = screen();
+  fill_pattern(eng, 256, 48);
+  std::vector<uint16_t> text;  // letters on every row, for the closing box to bring back
+  for (int row = 0; row < TEXT_ROWS; row++) {
+    text.insert(text.end(), 40, (uint16_t)('A' + row));
+    text.push_back(CR);
+  }
+  load(text);
   const struct {
     const char *what;
     uint8_t ascii, scan;
     unsigned long bells;
-  } cases[] = {{"Alt-F7", 0, 0x6E, 2}, {"x", 'x', 0x2D, 0}, {"F7", 0, 0x41, 0}, {"Esc", 27, 0x01, 0}};
+  } cases[] = {{"Alt-F7", 0, 0x6E, 2}, {"x", 'x', 0x2D, 0},       {"F7", 0, 0x41, 0},
+               {"Esc", 27, 0x01, 0},   {"Shift-F6", 0, 0x59, 0},
+               {"n, the character 0x6E", 'n', 0x31, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     print_screen(TEXT_TOP);
     auto before = screen();
+    EXPECT_NE(before, empty);
+    unsigned long serial = hg_serial;
     unsigned long bells = bios_bell_count();
     bios_push_key(c.ascii, c.scan, 0);
     bios_push_key(27, 0x01, 0);  // closes the screen when it shows
@@ -126,6 +181,7 @@
     regist();
     EXPECT_EQ(bios_bell_count() - bells, c.bells);
     EXPECT_EQ(bios_keys_waiting(), closing_keys);
+    EXPECT_EQ(hg_serial != serial, c.bells != 0);  // drawn on only when the version shows
     EXPECT_EQ(screen(), before);
     bios_clear_keys();
   }
